On the translate page, a pupil who clears the translation result has no way to bring it back, although the page still keeps the translation. The result panel disappears, and seeing the same words again means translating the unchanged text once more.

After the result is emptied, the page should offer to show the kept translation again, as long as it belongs to the current source text. Choosing this should bring the result back without a new request, so that an accidental clear costs nothing and the translation can be saved with its text again.

`_clearResult()` empties `_resultField` and calls `_refresh()`, and its comment says that the translation is kept. `_refresh()` then hides `_resultPanel`, because the panel's visibility depends on the text in the field and not on `_translation`. So the page still holds the translated words after a clear, but none of the click handlers near the clear button's connection puts them back on screen. The pupil's remaining route is the Translate button, which starts `_translate()` and so probably sends the text to the server again for an answer the page already has.

Take the source "你好" with the translation "hello". Under the present lines, a click on the clear button leaves `_resultField` empty and the panel hidden, while `_translation` is still "hello". Under the new lines the same click also makes a "恢复翻译结果" button appear. Clicking that button sets the field to "hello", the panel returns, and the button hides itself again.

The restore step can be very small, because `_resultField` reports its changes to `_refresh()`; that connection is outside these lines, but the comment on the panel's visibility relies on the same behaviour. The handler therefore needs a single `setPlainText(_translation)`. It does not touch `_translation` or `_translatedSource`, since both are still correct after a clear. Save should then include the translation again, because it goes by what the result field shows; I expect `_currentWork()` to do that without further work, and a test should confirm it.

When to offer the button is the real decision. I want three conditions: the result field is empty, `_translation` is not empty, and `_translatedSource` equals `_sourceText`. The first keeps the button away while the panel is on screen. The second hides it on a fresh page, where nothing has been translated. The third ties the offer to the text that the translation was made from. Source edits probably drop an outdated translation already, but stating the condition in `_refresh()` means the button does not depend on the order in which the fields are updated.

For a second example, suppose that "hello" has been cleared and the source then changes from "你好" to "你好吗". The edit has already emptied `_translation` and `_translatedSource` when the new condition is evaluated, so the button is hidden, and the comparison with "你好吗" would hide it even if `_translation` still held the old words at that moment. Under the present lines nothing is offered in either state, so the pupil cannot tell a translation that is still kept from one that no longer applies.

One alternative is to let Translate reuse the kept words when the source has not changed. I prefer not to do that, because a pupil who presses Translate may want a fresh answer, and the button would then silently mean two different things. Another is to keep the panel visible after a clear and only grey out its text, but the clear button is meant to take the result off the page. A separate button leaves both existing actions as they are.

The button cannot sit inside `_resultPanel`, because the panel is hidden in exactly the state where the button is needed. I add it to the same column directly below the panel, aligned left, so it appears about where the result was. A hidden widget takes no room in a box layout, so the page looks as it does today until there is something to restore. I look the button up by its object name in `_refresh()` and `_restyle()`, which keeps the class declaration unchanged. The name is a constant, so the place that creates the button and the two places that find it cannot drift apart.

For its look, a third large button next to Translate and Save would give a rare action too much weight. A flat text button in the primary colour is enough, with an underline on hover and on keyboard focus, because without a border nothing else would show the focus. The style is set in `_restyle()`, so it follows a theme change like the check label beside it. The wording is a literal Chinese string, since I know of no localised accessor for it.

The result field may also contain the pupil's own changes. Restoring brings back `_translation`, meaning the words as they arrived, and not a corrected version typed over them. I think that is right, because `_translation` is the value the page keeps. Deleting the field's text by hand ends in the same state as the clear button, so the offer appears there too.

A test should set up a translation through a faked reply, call `_clearResult()`, and check that the panel is hidden and the `restoreResult` button is not. After a click, the field should hold the translation, the button should be hidden, and no second translation request should have been made. It should also check that the button stays hidden on a new page and goes away once the source is edited after a clear. The comment in `_clearResult()` has to change as well, because the translation is now kept to be shown again and not just for reading.

@@ -53,6 +53,9 @@
 const QString kCancelIcon = QStringLiteral("assets/images/icons/cancel.svg");
 const QColor kScanGreen(0x2e, 0xa0, 0x43);
 const QColor kCancelGrey(0x9e, 0x9e, 0x9e);
+// Object name of the button that shows a cleared translation again. _refresh() and _restyle() find
+// the button by it.
+const QString kRestoreName = QStringLiteral("restoreResult");
 
 // Takes the string from the current localisation, or the given Chinese one while no localisation
 // is loaded. The accessor is a member pointer, so it is called on the localisation that is current
@@ -196,6 +199,13 @@
     // _restyle() goes through this list, so a new panel must be added here to get its background.
     _panels = {sourcePanel, _resultPanel};
 
+    // Takes the place of the result panel after the pupil has emptied it, while its translation is
+    // still kept. It stands outside the panel, since the panel is hidden just then.
+    auto* restoreResult = new QPushButton(QStringLiteral("恢复翻译结果"), body);
+    restoreResult->setObjectName(kRestoreName);
+    restoreResult->setCursor(Qt::PointingHandCursor);
+    column->addWidget(restoreResult, 0, Qt::AlignLeft);
+
     // 3, 4. Translate and Save.
     _translateButton = new QPushButton(text(&S::translation, "翻译"), body);
     _translateButton->setObjectName(QStringLiteral("translateButton"));
@@ -241,6 +251,10 @@
     connect(_clearSourceButton, &QToolButton::clicked, this, [this] { _clearSource(); });
     connect(readResult, &QToolButton::clicked, this, [this] { _readTranslation(); });
     connect(_clearResultButton, &QToolButton::clicked, this, [this] { _clearResult(); });
+    // Filling the field is all it takes: the change runs _refresh(), which shows the panel and
+    // hides this button. The translation and its source are still on record, so no request is
+    // needed.
+    connect(restoreResult, &QPushButton::clicked, this, [this] { _resultField->setPlainText(_translation); });
     // A click cannot await, so the coroutine is started here and runs on by itself.
     connect(_translateButton, &QPushButton::clicked, this, [this] { platform::fireAndForget(_translate(), "translate"); });
     connect(_saveButton, &QPushButton::clicked, this, [this] { platform::fireAndForget(_save(), "save translation"); });
@@ -297,6 +311,12 @@
     _saveButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %2; border-radius: 23px; %3 }")
                                    .arg(ThemeColor::surface1.value().name(QColor::HexArgb), primary.name(QColor::HexArgb),
                                         ThemeText::body_bold_16.style().css()));
+    // A flat text button, so that it does not compete with the two large ones. Having no border, it
+    // shows hover and keyboard focus by an underline.
+    findChild<QPushButton*>(kRestoreName)
+        ->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 4px 0px; %1 }"
+                                       "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                            .arg(ThemeText::body_14.withColor(primary).css()));
     _checkLabel->setStyleSheet(ThemeText::body_14.withColor(ThemeColor::text2.value()).css());
     _checkBox->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid %1; border-radius: 3px; background: transparent; }"
                                             "QCheckBox::indicator:checked { border-color: %2; background: %2; image: url(%3); }")
@@ -312,7 +332,12 @@
     _clearResultButton->setVisible(!_sourceText.isEmpty());
     // Follows the text in the field, not _translation, which is kept when the pupil clears the
     // result.
-    _resultPanel->setVisible(!_resultField->toPlainText().isEmpty());
+    const bool resultShown = !_resultField->toPlainText().isEmpty();
+    _resultPanel->setVisible(resultShown);
+    // Offered only for a translation of the very text in the source field, so that the pupil never
+    // gets back words that belong to another text.
+    const bool canRestore = !resultShown && !_translation.isEmpty() && _translatedSource == _sourceText;
+    findChild<QPushButton*>(kRestoreName)->setVisible(canRestore);
     const QString label = text(&S::default_path, "默认路径");
     // The path is shown when it is complete and in use, as in "默认路径(grade,英文,单词本)". A "null" in it
     // means that no grade was found, and then the bare label stands.
@@ -425,8 +450,8 @@
 }
 
 void TranslatePage::_clearResult() {
-    // Hides the panel; the translation is kept for reading, but Save no longer sends what
-    // the pupil has cleared away.
+    // Hides the panel; Save no longer sends what the pupil has cleared away. The translation is
+    // kept, so that the restore button can show it again until the source changes.
     _resultField->clear();
     _refresh();
 }
